The install command refuses an update while a game runs, while a multiplayer room is open, or while another task holds the operation lock. The refusal texts tell the user to clear that state and then update. The tests for these three cases stop at the refusal. If a refused call left something behind that blocked the next one, the user would be stuck and these tests would still pass. Extend the three cases to check that the refusal leaves the old program file and requests no exit. They should also check that the same command installs the update and requests a restart once the blocking state is gone, without a new update check.

Each of the three tests stores a check, sets up one blocking state and compares the refusal text. The game and lock tests also assert that the package was requested 0 times, and the game test asserts that no failure record exists. After that the tests end with the blocking state still in place, so nothing in them exercises the situation the texts point the user to: quit the game, close the room or let the task finish, then update.

The gap matters because the command works on shared state. `UpdateRuntime` holds a cancel handle for the operation in progress and the last successful check, and `AppState` holds the operation lock. A refusal path that forgot to give one of these back, or that consumed the stored check, would still answer the right text the first time. The user would then do as told and be refused again, for a reason that no longer applies. A second call in the same test is the direct way to detect that.

I considered asserting the individual fields after each refusal, such as an empty cancel handle and a free lock. That ties the tests to the parts of the state I happen to think of. Calling the command again covers whatever the refusal may leave behind, and it states the promise in the user's terms. It also avoids guessing at the order in which the command takes its handle and its lock, which I would have to look up in its implementation.

The second call is the same in all three cases, so it belongs in the fixture as `expect_retry_installs`. It routes the package, calls the command, and expects the new script in the program file, no failure record, one restart code and a free operation lock. Routing inside the helper suits the room and lock tests, which set no route of their own. In the game test the route may already exist, and that is harmless because a later route for the same host and path replaces the earlier one. A small `expect_untouched` runs before the retry and checks that the file still reads "old" and that no exit was requested. `end_game` is the counterpart of `add_game` and erases the same "inst" entry.

Take the running game. Under the present lines the call answers the text about leaving the game, the request count is 0, and the test is over. Under the new lines the program file is confirmed as "old" and `exits()` as empty. Then "inst" leaves the process table and the second call has to succeed. The file then reads "#!/bin/sh\necho new\n", and `exits()` holds the single value `platform::kRestartExitCode`, which is 2147483647.

For the operation lock, `held` is an optional permit that currently lives until the test ends. With `held.reset()` the permit is destroyed and the lock becomes free, so the next call can take it. The comment beside it says that the guard lives until the test ends, which stops being true, so it has to name the reset instead. The final check that the lock is free means more here, since it shows that the retry has returned the lock it took after the test gave it up.

The room test lacks the request count that the other two have, so I add it. The test has no route for the package when the first call runs, and the refusal is the same text as for a running game, so a count of 0 fits the early guard. Closing the room means replacing the `multiplayer_active` callback with one that answers false. I prefer that to a callback capturing a local variable, because the service table belongs to the runtime and could outlive the test body.

I deliberately do not call `checked()` again before the retry, since a fresh check would hide a refusal that drops the stored one. The exit codes accumulate over the whole test, so comparing them with exactly one restart also catches a stray request from the refused call. The fatal assertion in `expect_retry_installs` returns only from the helper, so I keep the helper as the last statement of each test.

@@ -76,6 +76,24 @@
     return exit_codes;
   }
   void add_game() { (*fixture.state->processes.lock())->emplace("inst", state::RunningGame{"inst", 1, 1}); }
+  void end_game() { (*fixture.state->processes.lock())->erase("inst"); }
+  // What a refused call leaves: the old program file and no exit request.
+  void expect_untouched() {
+    EXPECT_EQ(fakes::read_file(root / "quendari"), "old");
+    EXPECT_TRUE(exits().empty());
+  }
+  // Calls the command again after a refusal, once the test has removed the blocking state. The
+  // check is not stored anew, so a refusal that dropped it would show here. The exit codes are
+  // those of the whole test: a single restart means that the refused call requested none.
+  void expect_retry_installs() {
+    server.route(build::update_host, kPackagePath, {.body = package});
+    auto answer = fixture.call("install_software_update");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(fakes::read_file(root / "quendari"), "#!/bin/sh\necho new\n");
+    EXPECT_FALSE(fs::exists(update_error_path(data.path())));
+    EXPECT_EQ(exits(), std::vector<int>{platform::kRestartExitCode});
+    EXPECT_FALSE(fixture.state->operation_lock.is_locked());
+  }
 
   fakes::TempDir data;
   fakes::TempDir parent;
@@ -117,6 +135,10 @@
             "请先退出游戏、结束联机，并等待当前任务完成，再更新 Quendari。");
   EXPECT_EQ(server.count(kPackagePath), 0u);
   EXPECT_FALSE(fs::exists(update_error_path(data.path())));
+  expect_untouched();
+  // The text tells the user to quit the game and update then, so that has to work.
+  end_game();
+  expect_retry_installs();
 }
 
 TEST_F(InstallCommandTest, AGameStartedDuringTheDownloadIsRefusedAndRecorded) {
@@ -149,14 +171,23 @@
   runtime().services.multiplayer_active = [] { return true; };
   EXPECT_EQ(fixture.call("install_software_update").error(),
             "请先退出游戏、结束联机，并等待当前任务完成，再更新 Quendari。");
+  EXPECT_EQ(server.count(kPackagePath), 0u);
+  expect_untouched();
+  // The room is closed, and the same check is enough to install.
+  runtime().services.multiplayer_active = [] { return false; };
+  expect_retry_installs();
 }
 
 TEST_F(InstallCommandTest, AHeldOperationLockIsRefused) {
   checked();
-  // The guard lives until the test ends, so the command finds the lock taken.
+  // The guard lives until the reset below, so the first call finds the lock taken.
   auto held = fixture.state->operation_lock.try_lock();
   EXPECT_EQ(fixture.call("install_software_update").error(), "还有任务正在运行，请完成后再更新。");
   EXPECT_EQ(server.count(kPackagePath), 0u);
+  expect_untouched();
+  // The other task is done: the retry takes the lock itself and gives it back.
+  held.reset();
+  expect_retry_installs();
 }
 
 // A silent check stops after the package is cached: the program file stays old, no exit is
